The randomised NameIndex test compares the index with its reference map only once, after the last step, so contents dropped by an earlier Clear are never compared. It also never calls TryInsert or Reserve, and never changes stored values through ForEach. Please have the random run cover these operations and compare the contents during the run as well as at its end. Long keys kept in the slots, equal keys filling reserved room, and values that can only be moved should be covered too. The operations tested today must stay tested at least as often, and NameIndex itself should not change.

The weakness is in when CheckAgainstReference looks. It runs 3000 random steps on the index and on a std::map, and the loop that compares the two comes after the last step. During the run, the one thing it checks is the bool that InsertOrAssign returns. Case 1 calls Clear on both sides once in 50 times, so with eight equally likely cases that happens about once in 400 steps, or seven or eight times per run. Whatever the index held before the last of those calls is thrown away without being compared.

A concrete run shows the cost. Suppose the index puts two values of "WXYZ" in the wrong order at step 900, and Clear comes at step 1100. Today the map and the index are both emptied, the order is never read, and the run passes. If the contents are compared just before Clear, ValuesOf returns the two values in the wrong order and the expectation fails with the key and the step in its trace.

So the comparison has to become something I can call from several points. I move it into a helper, CheckContents, which takes the index, the reference and hash_of. It keeps the existing expectations: all values in insertion order, the first one from Find, the total size, and nullptr for "ABSENT". The loop at the end of CheckAgainstReference becomes a call to it, so the final check loses nothing.

The helper takes the index by non-const reference and also binds a const reference to it. Find has a const and a non-const form, and the present test calls Find on a non-const object. With both references available, the helper can ask each form for the same key and expect the same address, which costs one more line.

I call CheckContents at three kinds of point: before every Clear, at every step divisible by 500, and after the loop. The call at step 0 sees an index that has never held anything, so it also pins that Find gives nullptr there and that size is 0. Comparing after every step would be the strictest choice, but each comparison visits every key, and with one hash for all keys each visit walks the whole probe run. Comparing at intervals keeps the run cheap and still catches a fault near where it arises.

The second gap is in which operations are called. The switch covers InsertOrAssign, Clear and Insert. TryInsert is the operation that NameKeyIndex::Add uses, so a mistake in it would reach the name tables of the reader, and this test would not see it. Reserve is probably exercised indirectly when the index grows, but never with a size that the test chooses.

For TryInsert, the reference is simple: if the key has no values, the new value becomes its only one, and in either case the call must return the first. For example, if "WXYZ" is absent and TryInsert gets 40, it returns 40. If a later step tries 90, it must still return 40, and the list for "WXYZ" stays as it was. I also expect the returned reference to have the same address that Find gives, because a reference to a copy would pass a comparison of values.

For changes in place, I let ForEach replace each value of the key with its complement and do the same in the map. Step numbers are never negative, so the complement always differs from the value it replaces, and a visit that handed out copies would show up at the next comparison. Here I look the key up with reference.find and not with reference[key]. The bracket form would create an empty list for an absent key, and CheckContents would then expect a key that the index rightly does not have.

New cases must not thin out the old ones. With eight outcomes and 3000 steps, InsertOrAssign gets about 375 calls and Clear about 7.5. With three more cases, I draw from twelve outcomes and run 4500 steps, which gives the same 375 and 7.5 on average. Plain Insert takes the remaining seven outcomes, about 2625 calls against 2250 today. Random sequences for a given seed do change, but every expectation is derived from the reference map, so no expected value depends on a particular sequence.

The third gap is the inline limit. The present instantiations are NameIndex<int> and NameIndex<int, 6>, so a key starting with "0123456789", which already has ten bytes, is never kept in a slot in this test. Comparing keys of eight bytes or more takes a different path from comparing shorter ones, and that path is probably never reached with the bytes stored inline. NameIndex<int, 16> holds all of the generated keys in its slots, since the longest has 13 bytes, and it runs under the same hashes and seeds. The comment above the function then has to speak of both limits.

Two properties do not fit the random run, so they get tests of their own. The first concerns memory: equal keys share the key bytes of the first one, and Reserve makes room in advance. After one Insert of a twelve-byte key and Reserve(100), another 99 pairs of that key should leave MemoryBytes unchanged while size goes from 1 to 100. Using one repeated key matters, because distinct long keys would make the key storage grow for good reason. I also pin that Reserve(0) on a new index takes no memory. An index with keys in its slots must behave the same, so the check runs for both forms.

The second concerns values that can be moved but not copied. Growth has to carry every value to a new slot, and with int a copy and a move look the same. With std::unique_ptr<int>, an accidental copy would not compile, and a value lost on the way would be a null pointer. I insert 100 values under 50 keys, so "K7" must hold 7 and then 57, and I assert that the pointers are not null before I read through them. A final InsertOrAssign on "K0" must return false and leave 200 as the first value.

All of this stays within the test code and uses only operations that NameIndex already offers. The only new headers are <memory> for std::unique_ptr and <string_view>. The step number goes into a SCOPED_TRACE, so a failure in the middle of a run says where it arose as well as which hash case it belongs to.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ddf/reader/commands.h"
@@ -19,18 +21,42 @@
   return values;
 }
 
-// Random operations against a plain map of insertion-ordered value lists.
+// Compares everything the index holds with the reference, through the const
+// calls and the non-const Find.
+template <class Index>
+void CheckContents(Index& index, const std::map<std::string, std::vector<int>>& reference,
+                   std::size_t (*hash_of)(const std::string&)) {
+  const Index& const_index = index;
+  std::size_t total = 0;
+  for (const auto& [key, values] : reference) {
+    SCOPED_TRACE("key '" + key + "'");
+    total += values.size();
+    EXPECT_EQ(ValuesOf(const_index, key, hash_of(key)), values) << "all values, in insertion order";
+    const int* first = const_index.Find(key, hash_of(key));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, values.front()) << "the first inserted";
+    EXPECT_EQ(index.Find(key, hash_of(key)), first);
+  }
+  EXPECT_EQ(index.size(), total);
+  EXPECT_EQ(index.Find("ABSENT", hash_of("ABSENT")), nullptr);
+}
+
+// Random operations against a plain map of insertion-ordered value lists,
+// compared at intervals, before every Clear and at the end.
 // `hash_of` chooses the hashes: the real one, or few distinct ones so that
 // probe runs grow long, hold unequal keys and wrap round the table's end.
 // An index that keeps keys of up to six bytes in its slots gets keys on both
-// sides of that limit.
+// sides of that limit; one that keeps up to sixteen has them all in its slots
+// (the longest key has 13 bytes).
 template <class Index>
 void CheckAgainstReference(std::size_t (*hash_of)(const std::string&), unsigned seed) {
   std::mt19937 random(seed);
   const char alphabet[] = "AB1";
   Index index;
   std::map<std::string, std::vector<int>> reference;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 500 == 0) CheckContents(index, reference, hash_of);
     // Short keys over a small alphabet repeat often; the fixed fronts give
     // lengths that are compared as one, two or three words.
     const char* fronts[] = {"", "WXYZ", "0123456789"};
@@ -38,7 +64,7 @@
     for (std::size_t n = random() % 4; n > 0; --n) key += alphabet[random() % 3];
     std::size_t hash = hash_of(key);
     int value = step;
-    switch (random() % 8) {
+    switch (random() % 12) {
       case 0: {
         bool inserted = index.InsertOrAssign(key, hash, value);
         std::vector<int>& values = reference[key];
@@ -51,27 +77,37 @@
       }
       case 1:
         if (random() % 50 == 0) {
+          CheckContents(index, reference, hash_of);
           index.Clear();
           reference.clear();
         }
         break;
+      case 2: {
+        int& held = index.TryInsert(key, hash, value);
+        std::vector<int>& values = reference[key];
+        if (values.empty()) values.push_back(value);
+        EXPECT_EQ(held, values.front());
+        EXPECT_EQ(&held, index.Find(key, hash)) << "the value in the index, not a copy";
+        break;
+      }
+      case 3: {
+        // Changes every value of the key in place; an absent key stays absent.
+        index.ForEach(key, hash, [](int& v) { v = ~v; });
+        auto held = reference.find(key);
+        if (held != reference.end())
+          for (int& v : held->second) v = ~v;
+        break;
+      }
+      case 4:
+        index.Reserve(index.size() + random() % 64);
+        break;
       default:
         index.Insert(key, hash, value);
         reference[key].push_back(value);
         break;
     }
   }
-  std::size_t total = 0;
-  for (const auto& [key, values] : reference) {
-    SCOPED_TRACE("key '" + key + "'");
-    total += values.size();
-    EXPECT_EQ(ValuesOf(index, key, hash_of(key)), values) << "all values, in insertion order";
-    const int* first = index.Find(key, hash_of(key));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, values.front()) << "the first inserted";
-  }
-  EXPECT_EQ(index.size(), total);
-  EXPECT_EQ(index.Find("ABSENT", hash_of("ABSENT")), nullptr);
+  CheckContents(index, reference, hash_of);
 }
 
 TEST(NameIndex, AgreesWithAMultimapThroughGrowthAndCollisions) {
@@ -92,6 +128,7 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
       CheckAgainstReference<NameIndex<int>>(c.hash_of, seed);
       CheckAgainstReference<NameIndex<int, 6>>(c.hash_of, seed);
+      CheckAgainstReference<NameIndex<int, 16>>(c.hash_of, seed);
     }
   }
 }
@@ -129,6 +166,50 @@
   CheckKeysAreCopiedAndComparedWhole<NameIndex<int, 3>>();
 }
 
+// Equal keys share the bytes of the first, so pairs of one key that fit the
+// reserved room take no more memory.
+template <class Index>
+void CheckEqualKeysFillReservedRoom() {
+  const std::string key = "0123456789AB";
+  Index index;
+  index.Reserve(0);
+  EXPECT_EQ(index.MemoryBytes(), 0u);
+  index.Insert(key, 0);
+  index.Reserve(100);
+  EXPECT_EQ(index.size(), 1u);
+  const std::size_t reserved = index.MemoryBytes();
+  std::vector<int> expected = {0};
+  for (int i = 1; i < 100; ++i) {
+    index.Insert(key, i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(index.size(), 100u);
+  EXPECT_EQ(index.MemoryBytes(), reserved);
+  EXPECT_EQ(ValuesOf(index, key, Index::Hash(key)), expected);
+}
+
+TEST(NameIndex, EqualKeysFillReservedRoom) {
+  CheckEqualKeysFillReservedRoom<NameIndex<int>>();
+  CheckEqualKeysFillReservedRoom<NameIndex<int, 16>>();
+}
+
+TEST(NameIndex, GrowthMovesValuesThatCannotBeCopied) {
+  NameIndex<std::unique_ptr<int>> index;
+  for (int i = 0; i < 100; ++i) index.Insert("K" + std::to_string(i % 50), std::make_unique<int>(i));
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<const int*> held;
+    index.ForEach("K" + std::to_string(i), [&](const std::unique_ptr<int>& v) { held.push_back(v.get()); });
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_NE(held[0], nullptr);
+    ASSERT_NE(held[1], nullptr);
+    EXPECT_EQ(*held[0], i);
+    EXPECT_EQ(*held[1], i + 50);
+  }
+  EXPECT_FALSE(index.InsertOrAssign("K0", std::make_unique<int>(200)));
+  EXPECT_EQ(**index.Find("K0"), 200);
+}
+
 // Keys hashed while they are built must hash as NameKeyHash hashes the
 // finished key, for every length (the buffer spills past 64 characters).
 TEST(NameKeyScan, MakesTheKeyAndItsHash) {
